In drawRow, the name, coverage and supplier lines each repeat the same steps by hand: set the text colour, keep a font size in a local variable, show the centred line. The theme's text colour is also looked up twice. Please remove this repetition so that the three lines cannot drift apart. Rows must look exactly as they do now, including how the third line's font size follows the second's.

Each of the three text lines in drawRow needs a mutable size variable, a setFill call and a showCentred call. The cause is the interface of showCentred: it takes size by reference and shrinks it in place, and it relies on the caller having set the fill colour. As a result size1 and size3 exist only because a reference parameter needs a variable to bind to, and neither is read after its call. Only the fitted value of size2 is used again, as the starting size of the third line. In addition, first and other both come from theme_text_color(pressed), although they differ only in the alpha that an unpressed name gets.

I want showCentred to take the colour and the starting size as plain arguments and to return the fitted size. The one real dependency then becomes explicit: the second call yields size2, and the third call receives it. The first and third calls simply ignore the result. I considered a loop over an array of texts and boxes, but the lines are not uniform. The name has its own colour and a taller box, and the supplier line is optional and inherits its size, so a loop would need special cases that are harder to read than three calls.

Take a row of height 100 with p equal to 3.5. box1.height is 40 minus 7, which is 33, so the name starts at size 29.7; box2.height is 26.5, so the coverage starts at 23.85. If fitting lowers the coverage to 12, size2 holds 12 today and size3 starts from 12. With the returned value, size2 is again 12 and the third call starts there. For colour, suppose the theme gives an alpha of 0.8: an unpressed name is drawn at 1.0 and the other two lines at 0.8, while a pressed row uses 0.8 for all three. Copying other into first before raising the alpha gives the same values.

Some details have to survive. The fill must still be set before the text is shown, and setting it at the top of showCentred keeps the present order of setFill, fitting, positioning and showing. When no size above the minimum fits, fit_font_size_to_width leaves size at its value, so returning the parameter hands back the same number that the reference would have held. An empty line3 must still return before anything is drawn for it. The comment about fitting in place describes the reference parameter, so it has to be reworded, whereas the remark about a text wider than its box remains true.

No caller of the drawer is affected, because showCentred is a local helper and the signature of drawRow stays as it is. A useful test would record the context calls for one pressed and one unpressed row. It should pin the fill alpha of each line and check that a long coverage text also lowers the starting size of the supplier line. It should also cover a row whose third line is empty.

@@ -25,13 +25,17 @@
 
 void showText(CGraphContext& gc, const CString& text) { gc.showText(text.c_str(), text.byteSize() - 1); }
 
-// A line of a row, centred in its box, its baseline `inset` above the box's bottom.
-void showCentred(CGraphContext& gc, const CString& text, const CRectF& box, float& size, float inset) {
-    // size is fitted in place; the returned width centres the line, and a width above box.width
-    // puts the line's start left of the box.
+// A line of a row in `color`, centred in its box, its baseline `inset` above the box's bottom.
+// The font size starts at `size` and is fitted to the box's width; answers the fitted size.
+float showCentred(CGraphContext& gc, const CString& text, const CRectF& box, const ColorF& color,
+                  float size, float inset) {
+    setFill(gc, color);
+    // The fitting lowers size and answers the text's width, which centres the line; a width above
+    // box.width puts the line's start left of the box.
     const float width = fit_font_size_to_width(gc, text, size, box.width, 1.0f);
     gc.setTextPosition(box.x + (box.width - width) / 2, box.y + box.height - inset);
     showText(gc, text);
+    return size;
 }
 
 // Redraw rectangles grow by this rounded width, so the stroke of a row's frame, which reaches past
@@ -139,24 +143,18 @@
     // The lines stack inside the padding p: the name in the top 0.4 of the row, then two lines of
     // 0.3 of the row minus p each, the last ending p above the row's bottom.
     const CRectF box1{r.x + p, r.y + p, r.width - 2 * p, 0.4f * r.height - 2 * p};
-    ColorF first = theme_text_color(pressed);
+    const ColorF other = theme_text_color(pressed);
+    ColorF first = other;
     // An unpressed name is drawn fully opaque; a pressed one keeps the theme's alpha.
     if (!pressed) first.a = 1.0f;
-    float size1 = 0.9f * box1.height;
-    setFill(gc, first);
-    showCentred(gc, line1, box1, size1, p);
-
-    const ColorF other = theme_text_color(pressed);
+    showCentred(gc, line1, box1, first, 0.9f * box1.height, p);
+
     const CRectF box2{box1.x, box1.y + box1.height + 2 * p, box1.width, 0.3f * r.height - p};
-    float size2 = 0.9f * box2.height;
-    setFill(gc, other);
-    showCentred(gc, line2, box2, size2, p);
+    const float size2 = showCentred(gc, line2, box2, other, 0.9f * box2.height, p);
     if (line3.empty()) return;
     const CRectF box3{box2.x, box2.y + box2.height, box2.width, box2.height};
     // The third line starts from the size fitted for the second line, not from its own box height.
-    float size3 = size2;
-    setFill(gc, other);
-    showCentred(gc, line3, box3, size3, p);
+    showCentred(gc, line3, box3, other, size2, p);
 }
 
 void CMapOpenDrawer::setMaps(const CMapList& maps) {
